The netfault tests lean on nft, but when nft cannot do its job the helper explains the failure badly or misses it. A rule script that could not be written out completely is still handed to nft as if it were whole. An nft that is missing or killed shows up as a shell message, a shell exit code or an empty text. Please make a script reach nft complete or fail with the system's reason, and make a failed start or a fatal signal say so in plain words. Rules, counts and the query results should stay as they are.

Every contact with nft goes through one helper, `run`. It appends `2>&1` to a command string, gives the string to `popen`, collects the output and turns the `pclose` status into `Result::status`. `runScript` sits on top of it: it writes the script into a file in a `TempDir` and then runs `nft -f` with that path. Both helpers have a step whose failure can get lost.

The more serious one is the script file. The statement `std::ofstream(path) << script;` creates an unnamed stream and destroys it at once. The destructor flushes the buffer, but a failure of that flush has nowhere to go, because the stream's state disappears with the stream. If the filesystem under the temporary folder is full, the file can be empty or cut short, and `runScript` still starts nft on it.

Take a script of 120 bytes and a full filesystem. The file can be created, yet none of the 120 bytes get stored, and nft is asked to load an empty file. An empty script contains nothing to object to, so nft probably exits with 0, and `runScript` returns status 0 for a table that does not exist. The test then fails later and somewhere else. A script cut at the wrong place could be worse, since the part that survived might be valid on its own.

The second weak step is the shell. The comment on `status` promises -1 when the command could not be started or was ended by a signal. That describes the process `popen` starts, which is the shell and not nft. With nft absent, the shell itself starts well, prints something like "nft: not found" and exits with 127, so `status` is 127. When nft is killed by signal 9, some shells replace themselves with nft and others report 137 as an ordinary exit code. In the first case `status` is -1 and `output` may be empty, so the caller has nothing to print.

I want `Result` to mean what its comment says, so nft has to be the direct child. `posix_spawnp` suits this: it searches `PATH`, takes an argument vector, and file actions can connect both standard output and standard error to one pipe. I prefer it to a plain `fork` followed by `execvp`, because a test binary may well have other threads, and after `fork` only async-signal-safe calls are allowed in the child. With `posix_spawnp` a failed start also comes back as an error number that I can turn into text.

For the script I considered keeping the temporary file and only checking the stream after a flush. That would close the worst hole, but it keeps a dependency on disk space for a text that is read once. The other obvious route is a pipe into nft's standard input. Then the parent has to write and read at the same time once a script outgrows the pipe, and an nft that exits early raises `SIGPIPE` in the test. An anonymous file from `memfd_create` avoids both problems: the script is complete before nft starts, and nft reads it as a regular file. nftables exists only on Linux, so the Linux-specific call costs no portability.

I fill that file with `pwrite` in a loop. It handles short writes and retries on `EINTR`, and any other error returns a `Result` with the system's reason instead of starting nft. Because `pwrite` does not move the file position, the descriptor still stands at offset 0 when it becomes nft's standard input, so no seek is needed. nft gets the arguments `-f` and `-`, where `-` means standard input. The script stays one transaction, since nft still loads it in a single call.

The pipe for the output needs some care. The parent must close its own write end before it reads, otherwise `read` never reports the end of the data. Both ends are created with `O_CLOEXEC`, so another child started at the same moment does not hold the write end open after its exec. There are several early returns, so I put descriptors into a small owning class rather than repeat `close` on each path. `read` and `waitpid` are both retried on `EINTR`.

A failed start has one more form. POSIX allows an implementation to let the spawn succeed and have the child exit with 127 when the exec fails. The tests can also run under a user-mode emulator in a cross build, where I expect this form to occur. I therefore treat exit status 127 as a failed start as well: `status` stays -1 and `output` says so. As far as I know, nft's own exit codes are small numbers, so this does not hide a real result.

With these rules the two examples come out differently. For a missing nft, `posix_spawnp` returns `ENOENT`, and the result is status -1 with "cannot start nft: No such file or directory". `unusableReason` tests `version.status != 0`, so it still takes the branch that begins "nft cannot be run", and the tests that skip on a non-empty reason still skip. For an nft killed by signal 9, the result is -1 and the output ends with "nft was ended by signal 9", whichever shell the machine has. The 120-byte script no longer touches the temporary folder, and if memory runs out, the result names that instead.

The queries keep their meaning. `dropped` returns -1 when `listed.status` is not 0, and `remembered` returns 0 in that case; both conditions hold for -1 just as they did for 127. The words passed to nft are the same ones as before, now as separate arguments. nft accepts a command spread over several arguments, which is already how the shell passed it on. Standard error is still merged into `output`, so nft's complaints still reach whoever reads that field.

One visible detail does change. When nft rejects a script, its message probably names standard input as the place of the error rather than a path in a temporary folder. I see that as no loss, because `TempDir` has already removed that path by the time anybody reads the message. Line and column numbers should be as useful as before.

The rest is following through. The orphan clean-up, the version probe, the destructor and the two queries all switch to argument lists. The opening comment speaks of the shell and of a script file, so it has to describe the direct start and the single script. The `support/process.h` include was there for `TempDir` and can go, along with `<cstdio>` and `<fstream>`.

For tests, the existing netfault cases exercise the normal path: they install rules, replace them and read the counts, so a script that arrived wrongly would show up there. The failure paths are worth checking by hand, once with a `PATH` that has no nft and once with a stand-in nft that kills itself. The first should give a skip reason containing "cannot start nft", and the second one containing the signal number. A permanent test of these would need its own process, because `unusableReason` works out its answer only once.

@@ -1,9 +1,9 @@
 /*
- * Builds nft commands as text, runs them through the shell and reads the results back from what
- * nft prints. Each NftTable owns one kernel table, made by the constructor and deleted by the
+ * Starts the nft program directly, with no shell in between, and reads the results back from what
+ * it prints. Each NftTable owns one kernel table, made by the constructor and deleted by the
  * destructor. The table's name carries the process id, so test processes running side by side keep
  * to their own rules, and a leftover table can be traced to its dead owner. Rule changes go
- * through a script file so that they take effect together; queries are single commands. Asking
+ * to nft as one script so that they take effect together; queries are single commands. Asking
  * unusableReason() first tells a test whether the constructor can be expected to succeed.
  */
 #include "nft_table.h"
@@ -12,18 +12,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "support/process.h"
-
 namespace testing_support {
 
 namespace {
@@ -31,32 +31,100 @@
 const std::string kPrefix = "deckwarden_netfault_";
 
 struct Result {
-  // Stays -1 when the command could not be started or was ended by a signal; otherwise it becomes
-  // the exit code.
+  // Stays -1 when nft could not be started or was ended by a signal, and `output` then says so;
+  // otherwise it becomes nft's own exit code.
   int status = -1;
   std::string output;  // standard output and standard error together
 };
 
-Result run(const std::string& command) {
+// The result of a system call that failed before nft could do anything.
+Result failure(const char* what, int error) {
   Result result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  result.output = std::string(what) + ": " + std::generic_category().message(error);
+  return result;
+}
+
+// Owns a file descriptor and closes it when the object dies.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs nft with these arguments and waits for it to end. `input`, when it is a descriptor, becomes
+// nft's standard input; otherwise nft shares the one of the test.
+Result runNft(std::vector<std::string> arguments, int input = -1) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure("cannot make a pipe for nft", errno);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+
+  arguments.insert(arguments.begin(), "nft");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (input >= 0) ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, "nft", &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return failure("cannot start nft", error);
+
+  // The output ends only when nobody holds the write end any more, this process included.
+  writeEnd.reset();
+  Result result;
   std::array<char, 4096> buffer;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    result.output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
+    if (n > 0)
+      result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return failure("cannot wait for nft", errno);
+  if (WIFSIGNALED(status))
+    result.output += "nft was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    // POSIX lets a failed start show up like this instead of as an error of posix_spawnp.
+    result.output += "cannot start nft";
+  else
+    result.status = WEXITSTATUS(status);
   return result;
 }
 
-// Runs an nft script as one transaction: all of it takes effect, or none.
+// Runs an nft script as one transaction: all of it takes effect, or none. The script is complete in
+// a file in memory before nft starts; when it cannot be stored there, nft is not started.
 Result runScript(const std::string& script) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("rules.nft");
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before nft opens it.
-  std::ofstream(path) << script;
-  return run("nft -f " + path);
+  const Descriptor file(::memfd_create("rules.nft", MFD_CLOEXEC));
+  if (file.get() < 0) return failure("cannot make a file for the nft script", errno);
+  // pwrite leaves the file position at 0, where nft begins to read.
+  for (std::size_t done = 0; done < script.size();) {
+    const ssize_t n = ::pwrite(file.get(), script.data() + done, script.size() - done,
+                               static_cast<off_t>(done));
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return failure("cannot write the nft script", errno);
+  }
+  return runNft({"-f", "-"}, file.get());
 }
 
 std::string trimmed(std::string text) {
@@ -67,7 +135,7 @@
 // Tables named by a test process that is gone: a killed test (a ctest time-out) never ran
 // its destructor.
 void removeOrphans() {
-  const Result tables = run("nft list tables");
+  const Result tables = runNft({"list", "tables"});
   if (tables.status != 0) return;
   const std::regex line("table inet " + kPrefix + "([0-9]+)_[0-9]+");
   std::istringstream in(tables.output);
@@ -78,7 +146,7 @@
     // Signal 0 delivers nothing and just tests whether the process exists. ESRCH alone counts as
     // gone: EPERM would mean a live process of another user, whose table must stay.
     if (::kill(owner, 0) != 0 && errno == ESRCH)
-      run("nft delete table inet " + m[0].str().substr(std::string("table inet ").size()));
+      runNft({"delete", "table", "inet", m[0].str().substr(std::string("table inet ").size())});
   }
 }
 
@@ -97,7 +165,7 @@
   static std::once_flag once;
   static std::string reason;
   std::call_once(once, [] {
-    const Result version = run("nft --version");
+    const Result version = runNft({"--version"});
     if (version.status != 0) {
       reason =
           "nft cannot be run (Debian package nftables, which scripts/install-deps installs): " +
@@ -130,7 +198,7 @@
 }
 
 NftTable::~NftTable() {
-  run("nft delete table inet " + name_);
+  runNft({"delete", "table", "inet", name_});
 }
 
 void NftTable::drop(const std::vector<Drop>& drops) {
@@ -163,7 +231,7 @@
 // Gives -1 when the counter cannot be listed, so 0 means that it exists and has counted nothing.
 // "packets 12 bytes 720" gives 12.
 long NftTable::dropped(const std::string& counter) const {
-  const Result listed = run("nft list counter inet " + name_ + " " + counter);
+  const Result listed = runNft({"list", "counter", "inet", name_, counter});
   std::smatch m;
   static const std::regex packets("packets ([0-9]+)");
   if (listed.status != 0 || !std::regex_search(listed.output, m, packets)) return -1;
@@ -171,7 +239,7 @@
 }
 
 std::size_t NftTable::remembered(const std::string& sourcePorts) const {
-  const Result listed = run("nft list set inet " + name_ + " " + sourcePorts);
+  const Result listed = runNft({"list", "set", "inet", name_, sourcePorts});
   const auto open = listed.output.find("elements = {");
   if (listed.status != 0 || open == std::string::npos) return 0;
   // Cutting out the braces' contents keeps the digits of the table's own name out of the count:
